Point prompts accept typed answers only as absolute coordinates. An answer such as "@3,4" or "5<30" is reported as an invalid point and cancels the prompt, so anyone who knows an offset or a distance and direction has to work out the coordinates first.

Typed points should also be accepted as distance<angle, in degrees, and either form should count from the previously answered point when it starts with "@". "@" alone should repeat that point. Users should be able to read and set the point through a LASTPOINT system variable, which prompts update without notifying reactors.

At present, getPoint passes the typed answer straight to hostParsePoint, which reads "x,y" or "x,y,z". Anything it refuses is printed after "Invalid point: " and the prompt returns kPromptCancel. There is no syntax for an offset or a direction, so a user who wants a point three units to the right of the last one has to do the sum by hand.

Parsing is only half of the gap. When a prompt succeeds, the point goes to the caller through the out parameter and to the tracker through setValue, and the editor itself keeps nothing. A relative answer needs a base, so the editor has to remember the last point it handed out, whether that point was typed or clicked.

The obvious place for that memory is a data member, but that means changing the class declaration for a value that users also want to see and set. A system variable fits better. The editor already owns m_vars, and HostSystemVariables has a define that adds a variable and leaves an existing one as it is. I define LASTPOINT in the constructor as a kRtPoint3d value at the origin, so it exists before any prompt can run and getPoint can read it without a null check.

Before any point has been answered, "@3,4" therefore counts from the origin and gives (3, 4, 0). The alternative is to refuse relative input until a first point exists, which would need an extra state that the user cannot see. Starting at the origin is predictable, and setting LASTPOINT before a command gives any other base.

Take two prompts with "10,10" and then "@5,0" queued. Under the present lines the first prompt answers (10, 10, 0), while the second prints "Invalid point: @5,0" and returns kPromptCancel. Under the new lines the first prompt also stores (10, 10, 0) in LASTPOINT, and the second parses "5,0" as an offset, adds it to that base and answers (15, 10, 0). LASTPOINT then holds (15, 10, 0), so repeated offsets chain.

The polar form takes a distance and an angle around a "<". The angle is in degrees, counterclockwise from the X axis, and the offset lies in the XY plane. With LASTPOINT at (10, 10, 0), "@5<30" gives about (14.3301, 12.5, 0), whereas today it is an invalid point. Without the "@", "5<30" is measured from the origin and gives about (4.3301, 2.5, 0). Both sides go through hostParseNumber, so "5<" or "a<30" should be refused rather than half read.

Axis directions need some care. The cosine of 90 degrees computed in doubles is about 6e-17 rather than 0, so "5<90" would get a tiny stray x. In a drawing, such a line is no longer exactly vertical under an exact comparison. I drop full turns with fmod before converting to radians, and for multiples of 90 degrees I round the sine and cosine, which are whole numbers there. The result for "5<90" is then x equal to 0 and y equal to 5. Other angles keep ordinary floating-point results.

Plain absolute input must not change. When the text has neither a leading "@" nor a "<", it still goes to hostParsePoint and its result is assigned to the caller's point without any arithmetic. I parse into a local offset first, so a refused answer leaves the caller's point and LASTPOINT untouched. The refusal text and the kPromptCancel status stay as they are.

For relative input, the Z value comes from adding two 3D points. "@3,4" has a zero Z offset and so keeps the Z of the last point, "@3,4,2" raises it by 2, and a polar offset leaves Z alone. "@" with nothing after it answers the last point itself, which is handy for starting a new command where the previous one stopped. A doubled "@@3,4" loses only its first "@", and the rest should then fail in hostParsePoint.

A click has to update the base too, otherwise "@5,0" typed after a click would count from some older typed point. Both successful exits of getPoint currently repeat the same two steps: telling the tracker and returning kPromptOk. I put those steps, together with storing LASTPOINT, into one small function that both exits call. The clicked point is stored as its doubles and not taken from the echoed text, which is streamed at the default precision and can lose digits.

I store the point through m_vars.set directly instead of through the editor's setVar. Going through setVar would call sysVarChanged on the reactors for each point answered, in the middle of a running command, which they do not hear today. That notification is meant for a variable the user changed. When the user sets LASTPOINT deliberately, that still goes through setVar or setVarFromText and is announced like any other variable.

No caller has to change. The compare UI and the command processor test pass a prompt, a tracker and a point and check the status, and all of that keeps its meaning. Lines typed in a window need nothing separate either, because they are pushed onto m_answers and read by the same code below, so the new forms work there as well. The echo still shows the answer exactly as typed, so "@5,0" appears as "@5,0". The resolved coordinates can be read from LASTPOINT.

The parsing helpers are file-local functions in an unnamed namespace, placed just above getPoint. I considered extending hostParsePoint, but it takes only a text and a point, with no base to count from. It may also serve callers for which "@" makes no sense, such as the parsing of point-valued variables, though that still has to be checked. Keeping the relative rule next to the prompt leaves it where the last point is known.

Tests should queue "10,10" followed by "@5,0" and expect (15, 10, 0) both in the out parameter and in LASTPOINT. They should also cover "@" alone, "@5<90" with an exact x, an absolute "5<180", and a base set through setVarFromText. A refused "@5<" should print the invalid-point line, cancel and leave LASTPOINT as it was. With a stub window, a click followed by a queued relative answer should count from the clicked point, and a reactor should hear no sysVarChanged from any of these prompts.

@@ -4,7 +4,9 @@
  * The library's database events reach them through a nested forwarder, which stays registered with
  * the global event object for the editor's lifetime. Prompts take their answers from a queue. For
  * points, when the queue is empty and a window is set, the answer comes from a pick in the window
- * instead. Each prompt and its answer are echoed through the document manager.
+ * instead. Each prompt and its answer are echoed through the document manager. The point last
+ * answered is kept in the system variable LASTPOINT, and a typed point that starts with "@" counts
+ * from it.
  */
 #include "HostEditor.h"
 
@@ -14,7 +16,10 @@
 #include "RxEvent.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 #include <sstream>
+#include <string>
 
 // Hands the library's database events to the editor's reactors, so that a
 // plug-in observes one object for both.
@@ -38,7 +43,17 @@
   HostEditor& m_editor;
 };
 
+namespace {
+
+// The system variable that keeps the point last answered. Users may set it to count from
+// another point.
+const char* const kLastPointVar = "LASTPOINT";
+
+}  // namespace
+
 HostEditor::HostEditor(HostDocManager& docs) : m_docs(docs), m_forwarder(new EventForwarder(*this)) {
+  // Until a point is answered, "@" counts from the origin.
+  m_vars.define(kLastPointVar, OdResBuf::newRb(OdResBuf::kRtPoint3d, OdGePoint3d()));
   // When there is no global event object, no library events are forwarded.
   if (OdRxEventPtr event = odrxEvent()) event->addReactor(m_forwarder);
 }
@@ -108,6 +123,56 @@
 int HostEditor::getString(const OdString& prompt, OdString& text) {
   return nextAnswer(prompt, text) ? kPromptOk : kPromptCancel;
 }
+
+namespace {
+
+// Reads "distance<angle", whose "<" is at mark, as an offset in the XY plane. The angle is in
+// degrees, counterclockwise from the X axis. False when either side is not a number.
+bool parsePolar(const std::string& typed, size_t mark, OdGePoint3d& offset) {
+  double distance = 0, degrees = 0;
+  if (!hostParseNumber(typed.substr(0, mark), distance)) return false;
+  if (!hostParseNumber(typed.substr(mark + 1), degrees)) return false;
+  // Full turns are dropped first, so that 450 degrees gives what 90 degrees gives.
+  const double radians = std::fmod(degrees, 360.0) * std::numbers::pi / 180.0;
+  double cosine = std::cos(radians);
+  double sine = std::sin(radians);
+  // Along an axis both are whole numbers, which cos and sin miss by a rounding error:
+  // without this, "5<90" would have an x of about 3e-16.
+  if (std::fmod(degrees, 90.0) == 0) {
+    cosine = std::round(cosine);
+    sine = std::round(sine);
+  }
+  offset = OdGePoint3d(distance * cosine, distance * sine, 0);
+  return true;
+}
+
+// Reads a typed point: "x,y", "x,y,z" or "distance<angle". After "@" it is an offset from last,
+// and "@" alone is last itself. The point is left as it was when the text is refused.
+bool parseTypedPoint(const OdString& text, const OdGePoint3d& last, OdGePoint3d& point) {
+  std::string typed = text.utf8();
+  const bool relative = typed.starts_with('@');
+  if (relative) typed.erase(0, 1);
+  if (relative && typed.empty()) {
+    point = last;
+    return true;
+  }
+  OdGePoint3d offset;
+  const size_t mark = typed.find('<');
+  const bool read = mark == std::string::npos ? hostParsePoint(typed, offset) : parsePolar(typed, mark, offset);
+  if (!read) return false;
+  point = relative ? last + offset.asVector() : offset;
+  return true;
+}
+
+// Ends a point prompt with its answer: the next "@" counts from it, and the tracker is told.
+// The variable is set without telling the reactors, since it is not the user who changes it.
+int acceptPoint(HostSystemVariables& vars, HostPointTracker* tracker, const OdGePoint3d& point) {
+  vars.set(kLastPointVar, OdResBuf::newRb(OdResBuf::kRtPoint3d, point).get());
+  if (tracker) tracker->setValue(point);
+  return kPromptOk;
+}
+
+}  // namespace
 
 int HostEditor::getPoint(const OdString& prompt, HostPointTracker* tracker, OdGePoint3d& point) {
   OdString answer;
@@ -124,18 +189,17 @@
       text << pick.point.x << ',' << pick.point.y << ',' << pick.point.z;
       m_docs.print(prompt + " " + OdString(text.str().c_str()));
       point = pick.point;
-      if (tracker) tracker->setValue(point);
-      return kPromptOk;
+      return acceptPoint(m_vars, tracker, point);
     }
     // Typed lines are read below as queued answers are.
     if (pick.kind == HostPointPick::kTyped) m_answers.push_back(pick.text);
   }
   if (!nextAnswer(prompt, answer)) return kPromptCancel;
   // An answer that is not a point also cancels, after naming the bad text.
-  if (!hostParsePoint(answer, point)) {
+  const OdGePoint3d last = m_vars.get(kLastPointVar)->getPoint3d();
+  if (!parseTypedPoint(answer, last, point)) {
     m_docs.print("Invalid point: " + answer);
     return kPromptCancel;
   }
-  if (tracker) tracker->setValue(point);
-  return kPromptOk;
-}
+  return acceptPoint(m_vars, tracker, point);
+}
